The render benchmark of the free transform measures only one change, 30 degrees at scale 0.7. A slowdown that hits only a plain move, a strong reduction or an enlargement therefore goes unseen. Its "tiles" figure also depends on how many iterations ran, and nothing shows whether the rendered pixels changed. Please measure a plain move and the 30 degree turn at scales 0.1 and 2 as well, and keep the present benchmark under its name. Each render benchmark should report its tile count and a checksum of its output for one fixed position, so that runs can be compared.

The render benchmark keeps a lifted layer, renders it into one preview object over and over, and sets a memcpy of the layer's bytes beside each round. Scale 0.7 and the angle pi / 6 are written straight into the call, so the benchmark answers the speed question for a single transform. The cost of a render depends on how many tiles the content reaches and on how the source positions step, and both change with the scale and the angle. One point says little about the others.

Three more cases seem worth having. A move at scale 1 and angle 0 is the most ordinary drag, and there a move by whole pixels gives every pixel back exactly, so it may well run at a different speed from a turn. At scale 0.1 the 4000 x 3000 content shrinks to 400 x 300, whose bounding box after a 30 degree turn is about 496 x 460 pixels. Most of the picture then stays empty, and the cost of passing over tiles that need nothing becomes visible. At scale 2 the content covers the picture even when turned.

That last claim is easy to check. The scaled content has half extents of 4000 and 3000. Turning the picture's corner offset (2000, 1500) by 30 degrees gives components of at most about 2482 and 2299, so every corner lies inside, and a source centre up to 7 pixels off does not change that. At scale 0.7 the half extents are only 1400 and 1050, so the picture's corners stay uncovered. The existing case therefore never measures a picture filled by a turned layer.

The second problem is the "tiles" counter. The loop moves the centre by n++ & 7, and the count is taken from whatever the last iteration left in the object. After 5 iterations the last centre is x = 2004, after 8 it is 2007, and after 9 it is 2000 again. The benchmark library picks the iteration count from the measured time, so two runs of the same program can count tiles for different transforms. The difference is at most a few tiles along the edge, but it makes the figure useless for an exact comparison.

I solve this with one more render after the loop, always centred at (2000, 1500) with the benchmark's own scale and angle. For the 5, 8 and 9 iterations above, the summary then describes the same transform each time. Timing has ended when the loop ends, and the extra render does not go through b.work, so neither the reported time nor x_memcpy includes it. I keep the moving centre inside the loop, because its purpose is to imitate a drag. Fixing it there would make the count stable but would measure the same render again and again.

With a fixed final picture a checksum becomes meaningful. The benchmark support code already has fnv1a and label_checksum for this purpose, so I use them instead of inventing another form. A render that becomes faster because it skips work it should do then shows as a changed label. The hash takes in the column and row of each filled tile before its bytes, because hashing the bytes alone would miss the same blocks landing in other slots. Counting and hashing share one walk over the grid, which replaces the counting loop.

The hash reads 64 * 64 * 4 bytes from each tile that has data, the same raw layout that the scene writes. The preview object's tiles probably have that layout too, since the layer is an ordinary one. The label is only stable if render_tile writes all four bytes of each pixel, including the colour of transparent ones, because a block from the pool arrives with undefined contents. I expect that it does, but it still has to be checked by running a case twice and comparing the labels.

For the structure I move the body into render_change, which takes the scale and the angle, and give each case a small named function. Benchmark arguments would be the other obvious way, but they are integers, so scales such as 0.7 would need an encoding, and the argument would be added to the registered name. BENCHMARK_CAPTURE would also append to the name. BM_TransformRender_4000x3000_30deg_scale07 should stay exactly as it is, because saved results may be compared by name. Its timed work is unchanged, although its "tiles" value may shift slightly now that it belongs to the fixed centre.

The first render into a new object, at scale 1 and angle 0, stays before the loop for every case. It fills the preview object once, so the blocks that later renders need are probably already waiting in the pool, even for the enlargement that covers the picture. The layer is still restored at the end, after the extra render, and the object remains alive until then because the summary reads it.

A check should confirm that the old name and the three new ones are registered. It should also confirm that the "tiles" counter and the checksum label of each render benchmark are the same at different minimum running times. The scale 2 case should count at least as many tiles as the scale 0.7 case, and the scale 0.1 case far fewer. I do not write a fixed checksum into the program, because a deliberate change of the sampling should show up as a new label and not as a failure.

@@ -1,11 +1,16 @@
 // The free transform on a 4000 x 3000 layer of opaque pixels, with a memcpy of the layer's bytes
 // (48 MB) beside as the yardstick (x_memcpy: the work's time as a multiple of the copy's):
 // - lifting the whole layer into the transform's copy (the layer put back, untimed, after each);
-// - one render of a change at 30 degrees and scale 0.7 into the preview object.
+// - one render of a change into the preview object: a plain move (scale 1, angle 0), and a turn by
+//   30 degrees at scale 0.7, at 0.1 (few tiles reached) and at 2 (the whole picture covered).
+// The render benchmarks also show how many tiles the change fills ("tiles") and a checksum of them
+// (the label), both for the change centred on the picture, so that they do not depend on the
+// number of iterations.
 // Run with --benchmark_repetitions for the median and spread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -53,6 +58,28 @@
   }
 };
 
+// What a render left in the preview object: the number of tiles with a block, and a checksum over
+// the places and pixels of those tiles.
+struct rendered {
+  int tiles = 0;
+  uint32_t checksum = qvbench::fnv1a(nullptr, 0);
+};
+
+rendered summarize(const paint::FloatObject& object) {
+  rendered sum;
+  const paint::Tiles& grid = *object.grid;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      const paint::tile4* t = grid.get(c, r);
+      if (!t->data) continue;
+      const int place[2] = {c, r};
+      ++sum.tiles;
+      sum.checksum = qvbench::fnv1a(place, sizeof place, sum.checksum);
+      sum.checksum = qvbench::fnv1a(t->data, 64 * 64 * 4, sum.checksum);
+    }
+  return sum;
+}
+
 void BM_TransformLift_4000x3000(benchmark::State& state) {
   scene s;
   qvbench::beside b(state);
@@ -68,7 +95,8 @@
 }
 BENCHMARK(BM_TransformLift_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransformRender_4000x3000_30deg_scale07(benchmark::State& state) {
+// Renders the lifted layer at one scale and angle (radians), over and over into the same object.
+void render_change(benchmark::State& state, double scale, double angle) {
   scene s;
   paint::c_transform_src src(nullptr, s.layer);
   std::unique_ptr<paint::FloatObject> object(src.render(width / 2.0, height / 2.0, 1, 0, nullptr));
@@ -76,16 +104,31 @@
   int n = 0;
   for (auto _ : state) {
     // A slightly different centre each time, as a drag changes it.
-    b.work([&] { src.render(width / 2.0 + (n++ & 7), height / 2.0, 0.7, std::numbers::pi / 6, object.get()); });
+    b.work([&] { src.render(width / 2.0 + (n++ & 7), height / 2.0, scale, angle, object.get()); });
     b.reference("memcpy", [&] { s.copy_reference(); });
   }
-  int tiles = 0;
-  for (int r = 0; r < object->grid->rows(); ++r)
-    for (int c = 0; c < object->grid->cols(); ++c) tiles += object->grid->get(c, r)->data ? 1 : 0;
-  state.counters["tiles"] = tiles;
+  // The last centre depends on how many iterations ran: what is shown comes from one more render,
+  // untimed, at the picture centre.
+  src.render(width / 2.0, height / 2.0, scale, angle, object.get());
+  const rendered sum = summarize(*object);
+  state.counters["tiles"] = sum.tiles;
+  qvbench::label_checksum(state, sum.checksum);
   src.restore_layer();
 }
+
+constexpr double deg30 = std::numbers::pi / 6;
+
+void BM_TransformRender_4000x3000_move(benchmark::State& state) { render_change(state, 1, 0); }
+BENCHMARK(BM_TransformRender_4000x3000_move)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformRender_4000x3000_30deg_scale07(benchmark::State& state) { render_change(state, 0.7, deg30); }
 BENCHMARK(BM_TransformRender_4000x3000_30deg_scale07)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformRender_4000x3000_30deg_scale01(benchmark::State& state) { render_change(state, 0.1, deg30); }
+BENCHMARK(BM_TransformRender_4000x3000_30deg_scale01)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformRender_4000x3000_30deg_scale2(benchmark::State& state) { render_change(state, 2, deg30); }
+BENCHMARK(BM_TransformRender_4000x3000_30deg_scale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
